The reporting status window hides its own failures. If copying the details throws, the exception is swallowed. If there is no clipboard, nothing records it. The copied text can lack the technical or business messages because the invoice index has no entry, and only bare headings show it. The transaction id button does nothing when no handler is set.

Please have these cases leave a usable trace in the log, along with statuses that have no picture of their own, missing heading texts and, on request, what the window was opened with. Behaviour for the user must stay as it is.

The window has several branches that end quietly. The worst is the click handler of BuCopy: it composes the text, writes it to the clipboard and shows a confirmation inside one try block, and the catch for std::exception has an empty body. When anything in there throws, the user sees the focus move to BuOK and nothing else. Neither the exception text nor the step that failed is kept, so there is nothing to start an investigation from.

The second quiet place is DetailsText. It adds the technical and the business messages only when FInvoiceIndex lies inside the list taken from m_handler. Otherwise it goes on, and the result holds the heading with nothing below it. Since the comment there says that the copy is pasted into a message to the helpdesk, the person reading it cannot tell an invoice without messages from an index that has no entry in the list.

Take FInvoiceIndex 2 while the technical list holds 2 entries and the business list holds 3. The condition 2 < 2 is false, so the technical block is skipped, while 2 < 3 lets the business block through. Today the text has an empty technical section and no trace of why. With the new lines the text is exactly the same, but a warning says that the copied details lack the technical messages, for invoice index 2, with 2 invoices in the last answer. The business side logs nothing, because its messages are added. With the initial index of -1 the first half of both conditions fails, and both warnings appear.

For the copy handler, suppose copyToClipboard is set and throws a std::runtime_error with the text "busy". At present the exception ends in the empty catch and disappears. Under the new lines the warning names the invoice index, says that copying failed while writing to the clipboard, and ends with "busy". In both cases the confirmation is skipped and BuOK gets the focus, because the catch still does not rethrow and setFocus still follows it.

To name the step I keep a plain const char pointer in front of the try block and move it on as the handler advances: composing the details, writing to the clipboard, showing the confirmation. Three nested try blocks would give the same information, but they would spread the handler out and risk changing which later steps still run after a failure. With the pointer the control flow stays as it is, and the one catch can say where it was. It has to be declared outside the try block, otherwise the catch could not read it.

The same handler has a branch that does not even throw. When copyToClipboard is empty and QGuiApplication::clipboard() returns null, no text goes anywhere, and showMessage is still called afterwards with the text about copied details. I add an else that logs a warning for this. I deliberately leave the confirmation alone: whether the user should see a different message is a question of behaviour, and this work is about diagnostics. The log at least contradicts the confirmation when someone looks.

The transaction id button calls showTransactionID only if the owner has set it. If it has not, the click has no effect, and that looks like a broken program, although the likely cause is an owner that forgot to connect its function. A warning in the else branch points straight at that. A call that does take place is not touched, and an exception from it leaves the handler as before.

In Prepare, the picture switch clears ImHead for any status outside 3 to 8. That can be quite legitimate, since the program's status enumeration also has values such as 9 and 27, so a warning would be too strong. An info line with the status and the index is enough to explain a window without a picture. For example, status 9 clears ImHead today without a word, and after the change it clears ImHead and records that the general solution text is shown. Status 6 still sets "done" and does not reach that line.

At the top of Prepare I also want one line that describes the input: the index, the status, the length of the message and the number of invoices in both lists. Together these values explain most of what the window goes on to do. It would be noise in daily use, so it is a debug message, and so is the length of the composed details. The heading lambda gets an info line when mainText returns an empty text and the Hungarian fallback is used, because that otherwise shows up only as a copy in mixed languages.

For the output I use a QLoggingCategory, which belongs to the Qt library that this code is built on. Its default threshold is info, so warnings and info lines appear without any setting, and the debug lines can be switched on by a logging rule. The handler's QUILMOERRORS record functions would be the alternative, but they write to the database, and a failed clipboard is not a reporting error of an invoice. A plain qWarning would work too, but it could not be filtered by category.

The log must not become a second copy of the invoice. Therefore statusText, messageText and the composed details are not logged, only the index, the status, lengths and counts. The one free text is what() of a caught exception. It comes from whatever threw, so I cannot promise what it contains, but without it the warning would lose most of its value.

A test should pin down that the results do not move: DetailsText returns the same string for an index inside and outside the lists, and a throwing copyToClipboard still skips showMessage and lets nothing escape. With QTest::ignoreMessage, or a message handler of its own, it can then expect the warning with the failed step, the one for the missing messages and the one for an unset showTransactionID. It should match on the index and the step rather than on whole sentences, so that the wording can still be improved.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStringList>
 #include <QUrl>
@@ -18,6 +19,24 @@
 #include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The window's quiet failures and fallbacks. Of an invoice only its index, its status, lengths
+// and counts are logged, not its texts. The debug messages are off unless a logging rule asks
+// for them.
+Q_LOGGING_CATEGORY(lcQuilmoStatus, "reporting.quilmostatus", QtInfoMsg)
+
+// The details were composed without this kind of messages, as the last answer has no entry for
+// the invoice: without this line the copy looks like that of an invoice without messages.
+void logMissingMessages(const char *kind, int invoiceIndex, qsizetype invoiceCount)
+{
+    qCWarning(lcQuilmoStatus) << "the copied details lack the" << kind
+                              << "messages: invoice index" << invoiceIndex << "with"
+                              << invoiceCount << "invoices in the last answer";
+}
+
+} // namespace
 
 TQuilmoStatusDisplayForm::TQuilmoStatusDisplayForm(TQuilmoHandler &handler, QWidget *parent)
     : QDialog(parent)
@@ -66,18 +85,32 @@
     connect(BuTransactionID, &QPushButton::clicked, this, [this] {
         if (showTransactionID)
             showTransactionID();
+        else
+            qCWarning(lcQuilmoStatus) << "the transaction id of invoice index" << FInvoiceIndex
+                                      << "cannot be shown: the owner set no handler";
     });
     connect(BuCopy, &QPushButton::clicked, this, [this] {
+        // What a failure interrupts, for the log.
+        const char *step = "composing the details";
         try {
             const QString text = DetailsText();
+            qCDebug(lcQuilmoStatus) << "composed" << text.size()
+                                    << "characters of details for invoice index" << FInvoiceIndex;
+            step = "writing to the clipboard";
             if (copyToClipboard)
                 copyToClipboard(text);
             else if (QClipboard *clipboard = QGuiApplication::clipboard())
                 clipboard->setText(text);
+            else
+                qCWarning(lcQuilmoStatus) << "there is no clipboard: the details of invoice index"
+                                          << FInvoiceIndex << "were not copied";
+            step = "showing the confirmation";
             if (showMessage)
                 showMessage(mainText(u"QuilmoDetailsCopiedInformation"_s) + u'\r' +
                             mainText(u"QuilmoDetailsPasteIntoMailInformation"_s));
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
+            qCWarning(lcQuilmoStatus) << "copying the details of invoice index" << FInvoiceIndex
+                                      << "failed while" << step << "with" << error.what();
         }
         BuOK->setFocus();
     });
@@ -121,6 +154,11 @@
                                        int guiStatus, int invoiceIndex)
 {
     FInvoiceIndex = invoiceIndex;
+    qCDebug(lcQuilmoStatus) << "preparing invoice index" << invoiceIndex << "with status"
+                            << guiStatus << "and a message of" << messageText.size()
+                            << "characters; invoices in the last answer: technical"
+                            << m_handler.LastTechnicalValidationMessages().size() << "business"
+                            << m_handler.LastBusinessValidationMessages().size();
     switch (guiStatus) {
     case 6: ImHead->setText(u"done"_s); break;
     case 8: ImHead->setText(u"warning"_s); break;
@@ -128,7 +166,11 @@
     case 3:
     case 4:
     case 5: ImHead->setText(u"sent"_s); break;
-    default: ImHead->clear(); break;
+    default:
+        ImHead->clear();
+        qCInfo(lcQuilmoStatus) << "status" << guiStatus << "of invoice index" << invoiceIndex
+                               << "has no picture; the general solution text is shown";
+        break;
     }
     LaStatus->setText(statusText);
     LaMessage->setText(messageText);
@@ -166,6 +208,9 @@
     // The copy is pasted into a message to the helpdesk: in the user's language, like the window.
     const auto heading = [](const QString &key, const QString &hungarian) {
         const QString text = mainText(key);
+        if (text.isEmpty())
+            qCInfo(lcQuilmoStatus) << "no interface text for" << key
+                                   << "- the Hungarian heading is used";
         return text.isEmpty() ? hungarian : text;
     };
     QStringList lines{LaStatus->text(), u"\r"_s,
@@ -173,10 +218,14 @@
     const auto &technical = m_handler.LastTechnicalValidationMessages();
     if (FInvoiceIndex >= 0 && FInvoiceIndex < technical.size())
         m_handler.AddDetailedTechnicalMessagesToStrings(technical.at(FInvoiceIndex), lines);
+    else
+        logMissingMessages("technical", FInvoiceIndex, technical.size());
     lines << u"\r"_s << heading(u"RepBusinessMessagesListCaption"_s, u"Üzleti üzenetek:"_s);
     const auto &business = m_handler.LastBusinessValidationMessages();
     if (FInvoiceIndex >= 0 && FInvoiceIndex < business.size())
         m_handler.AddDetailedBusinessMessagesToStrings(business.at(FInvoiceIndex), lines);
+    else
+        logMissingMessages("business", FInvoiceIndex, business.size());
     return lines.join(u'\n');
 }
 
